While a shown dialog or waiting overlay blocks input, clicks below it go nowhere, but a text field under it keeps the keyboard focus. What the user types still lands in a screen they cannot reach. A field below the topmost blocking layer should lose the focus as soon as that layer is shown. It should get the focus back once nothing blocks it any more, provided it can still take the focus and nothing else holds it by then. This should work for stacked dialogs, and for dialogs that focus a field of their own while being built. Pointer blocking and Escape should behave as they do today.

The stack decides who gets input in two ways today. For the pointer, arrange() finds the topmost shown layer whose kind has blocksInput and puts the blocker node right under it. For Escape, escape() walks the list from the top and stops at the same layer. Neither of them looks at the keyboard focus, which InputRouter keeps separately and exposes through focus() and setFocus().

The consequence shows with one field. Suppose a text field F in the scene has the focus and a layer of kind DIALOG is pushed. In arrange(), blockAt becomes 0, the blocker goes active at child index 0 and the dialog goes to index 1. Focus() still returns F, so the text typed next most likely ends up in F although the user can no longer click it. A WAITING_OVERLAY has the same effect, since its blocksInput is true as well.

The rule I want is the pointer's rule applied to the focus. A component is reachable when no shown layer blocks, or when its node lies in the topmost blocking layer or in a layer above it. Anything else must not hold the focus. This keeps a field in the top dialog focused, and also a field in a toast above a waiting overlay, because in each case the blocker lies below the field's layer.

The search for the topmost blocking layer already exists three times: in arrange(), in escape() and, as an any_of, in blocking(). The focus would need a fourth copy. I prefer one helper, topBlocking(), which returns the index or the list's size when there is none, and I let all of them use it. The results do not change: escape() already skips hidden and non-blocking layers and acts on the first one that remains, which is exactly that index.

The state needs a home. The fields taken away have to be remembered for as long as the stack lives, but the header is not part of this change, so ModalStack gets no new member. A static in the source file would outlive the engine, and current() already has to allow for the stack being made anew. A small component on the blocker node, FocusKeeper, has the right lifetime, because it is made in awake() and goes with that node. A plain Component is enough, since it needs no hooks of its own.

Taking and giving back should happen at different moments. Taking belongs at the end of arrange(), because push(), raise() and lateUpdate() all come through there. The field then loses the focus as soon as the layer is in place, before any further key of the same frame. It also catches a field below that focuses itself while the dialog is already up: the next lateUpdate() takes the focus away and remembers that field.

Giving back belongs only in lateUpdate(). If close() did it at once, a waiting overlay closed and followed by a dialog in the same frame would send F a focusGained() and then a focusLost() for nothing. There is a worse case: a screen that owns a dialog's closer may be in the middle of its own destruction when that closer runs, and a focus returned at that moment could go to a dying field. By lateUpdate() the frame's changes have been made, and a pending destruction can be read from the nodes.

Stacked dialogs need a list and not a single slot. Take F in the scene, dialog A with a focused field G, and dialog B opened over A. The list is first F and then F, G. When B closes, topBlocking() gives 0, so G is reachable and F is not; G gets the focus and F stays in the list. When A closes, topBlocking() equals the size 0, and F is next. If A and B close in the same frame, G is on a node that is being destroyed, so it is dropped and F receives the focus directly. Walking from the newest entry to the oldest gives these results without recording which layer took what.

An entry that has become reachable is always removed, whether or not it gets the focus. If an onClosed listener has already focused something else, that component is live and keeps the focus, and the remembered one is dropped. The same happens to a field that has been disabled or whose takesFocus() is now false. An entry still under a blocking layer waits, even if its node is inactive for the moment.

Building a layer has a gap of its own. A builder or template can focus a field in the new dialog before open() runs. By the time arrange() looks, focus() is already the dialog's field, and F would be forgotten. So both of those push() overloads note the focus before building and compare afterwards. If the kind blocks input and the focus has moved, the earlier holder is remembered. The overload that takes a ready node builds nothing, so the normal taking covers it, and a focused field inside that node is reachable once it hangs under the layer. An unknown template returns before anything is remembered.

setFocus() runs focusLost() and focusGained(), which may contain screen code that opens or closes layers. That leads back into arrange() while the focus is being taken. Depending on when the router updates its own field, the nested call may still see F as focused and recurse, so a flag makes the nested taking return. Taking is the last step of arrange(), so nothing there relies on layers_ after such a handler. A DispatchScope around the call defers destruction the way Listeners does, and an exception is logged as push() and escape() do, so that the flag is always cleared.

Raising and hiding follow from the same rule. ModalPanel calls raise() on a layer that is already open; the dialog that ends up underneath loses its focused field at once, and gets it back when it is on top again. Hiding a dialog by making its node inactive stops it from blocking, so the next lateUpdate() returns the scene's field, and showing it again takes that field's focus once more. A field inside a dialog that was hidden while focused is not remembered, since no layer covered it.

Key listeners are not affected, so the header's statement that keys other than Escape still reach the scene's listeners holds. What changes for callers is that a field under a blocking layer gets focusLost() when the layer opens and focusGained() afterwards. A field that submits its text when it loses the focus would now do so when a dialog opens over it, so it still has to be checked whether any widget relies on that.

Tests should pin down the single case: focus F, push a DIALOG, expect no focus, close it, run one frame, expect F. They should also cover A and B stacked as above, a builder that focuses its own field, a toast that leaves F focused, a listener that focuses another field on close, and a field destroyed while the dialog is open. Opening a dialog from focusLost() is worth a case as well, because only the flag protects against recursion there. The existing checks on blocking() and Escape should hold unchanged.

@@ -5,12 +5,19 @@
  * drops layers whose node was destroyed elsewhere and keeps the single blocker right under the
  * topmost shown layer that blocks input. Modal handles hold only a weak link to their layer, so
  * they do nothing once it has gone.
+ *
+ * The keyboard focus follows the same rule as the pointer: a field below the topmost blocking layer
+ * loses it in arrange(), and lateUpdate() gives it back once nothing blocks the field any more. The
+ * fields waiting for that are kept by a component on the blocker node.
  */
 #include "ui/ModalStack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Debug.h"
+#include "engine/Component.h"
+#include "engine/DispatchScope.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -31,6 +38,118 @@
 bool shown(const ModalLayer& l) {
     engine::Node* n = l.node.get();
     return n && n->activeSelf() && !n->destroyRequested();
+}
+
+using Layers = std::vector<std::shared_ptr<ModalLayer>>;
+
+// The index of the topmost shown layer that blocks input, or the list's size when there is none. The
+// pointer, Escape and the keyboard focus all go by this one layer.
+std::size_t topBlocking(const Layers& layers) {
+    for (std::size_t i = layers.size(); i-- > 0;)
+        if (layers[i]->kind.blocksInput && shown(*layers[i])) return i;
+    return layers.size();
+}
+
+// Whether input may still come to a node: nothing blocks, or the node lies in the topmost blocking
+// layer or in one above it.
+bool reachable(const engine::Node& n, const Layers& layers) {
+    const std::size_t from = topBlocking(layers);
+    if (from == layers.size()) return true;
+    for (std::size_t i = from; i < layers.size(); ++i) {
+        engine::Node* root = layers[i]->node.get();
+        if (root && (&n == root || n.isDescendantOf(*root))) return true;
+    }
+    return false;
+}
+
+// Active, enabled, and with nothing from its node up to the top about to be destroyed.
+bool live(const engine::Component& c) {
+    if (!c.activeAndEnabled()) return false;
+    for (engine::Node* n = &c.node(); n; n = n->parent())
+        if (n->destroyRequested()) return false;
+    return true;
+}
+
+bool canFocus(const engine::Component& c) {
+    auto* field = dynamic_cast<const engine::FocusHandler*>(&c);
+    return field && field->takesFocus() && live(c);
+}
+
+// What has the keyboard focus now, or an empty link.
+engine::Ref<engine::Component> focused() {
+    engine::Ref<engine::Component> r;
+    if (engine::Component* c = engine::Engine::current().input().focus()) r = *c;
+    return r;
+}
+
+// Sits on the blocker node and remembers the components that lost the focus to a blocking layer, the
+// latest last. It does not record which layer took it: whether a component may have the focus back
+// follows from where its node lies.
+class FocusKeeper : public engine::Component {
+  public:
+    // Building a layer may move the focus into it before the layer blocks anything. The component
+    // that had the focus until then is remembered here, since take() would no longer find it.
+    void rememberIfMoved(const engine::Ref<engine::Component>& before) {
+        engine::Component* c = before.get();
+        if (c && c != engine::Engine::current().input().focus()) remember(*c);
+    }
+
+    // Takes the focus from a component that lies below the topmost blocking layer.
+    void take(const Layers& layers) {
+        // Losing the focus may run code that opens or closes layers and so comes back here.
+        if (taking_) return;
+        engine::InputRouter& input = engine::Engine::current().input();
+        engine::Component* c = input.focus();
+        if (!c || reachable(c->node(), layers)) return;
+        engine::DispatchScope scope;  // that code may also destroy nodes, this one included
+        remember(*c);
+        taking_ = true;
+        try {
+            input.setFocus(nullptr);
+        } catch (const std::exception& e) {
+            Debug::LogException(e, &c->node());
+        }
+        taking_ = false;
+    }
+
+    // Gives the focus to the latest remembered component that is reachable again, unless something
+    // else has it by now. Every reachable one is forgotten either way; the others go on waiting.
+    void giveBack(const Layers& layers) {
+        if (taken_.empty()) return;
+        engine::InputRouter& input = engine::Engine::current().input();
+        engine::Component* now = input.focus();
+        // A field of a layer that was just closed may still be named as the focus.
+        const bool idle = !now || !live(*now);
+        engine::Component* back = nullptr;
+        for (std::size_t i = taken_.size(); i-- > 0;) {
+            engine::Component* c = taken_[i].get();
+            if (c && !reachable(c->node(), layers)) continue;
+            if (idle && !back && c && canFocus(*c)) back = c;
+            taken_.erase(taken_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (!back) return;
+        engine::DispatchScope scope;
+        try {
+            input.setFocus(back);
+        } catch (const std::exception& e) {
+            Debug::LogException(e, &back->node());
+        }
+    }
+
+  private:
+    // Each component is kept once, at its latest place; those that have gone are dropped on the way.
+    void remember(engine::Component& c) {
+        std::erase_if(taken_, [&c](const auto& r) { return !r || r.get() == &c; });
+        taken_.push_back(engine::Ref<engine::Component>(&c));
+    }
+
+    std::vector<engine::Ref<engine::Component>> taken_;
+    bool taking_ = false;
+};
+
+FocusKeeper* keeperOn(const engine::Ref<engine::Node>& blocker) {
+    engine::Node* b = blocker.get();
+    return b ? b->get<FocusKeeper>() : nullptr;
 }
 }  // namespace
 
@@ -91,6 +210,8 @@
     fillScreen(b);
     // Clear, so it draws nothing; a hit target all the same, and without a handler: a click on it goes nowhere.
     b.add<engine::Image>().setColour(engine::Colour::clear());
+    // Works while the blocker is inactive too, since arrange() and lateUpdate() call it directly.
+    b.add<FocusKeeper>();
     // Off until arrange() finds a shown layer that blocks input.
     b.setActive(false);
     blocker_ = b;
@@ -108,6 +229,7 @@
 
 Modal ModalStack::push(const ModalKind& kind, const Builder& build, ModalOptions options) {
     engine::Node& root = makeRoot(kind);
+    const engine::Ref<engine::Component> before = focused();
     if (build) {
         try {
             build(root);
@@ -117,6 +239,7 @@
             Debug::LogException(e, &root);
         }
     }
+    if (FocusKeeper* k = keeperOn(blocker_); k && kind.blocksInput) k->rememberIfMoved(before);
     return open(kind, root, std::move(options));
 }
 
@@ -129,6 +252,7 @@
 
 Modal ModalStack::push(const ModalKind& kind, const std::string& templatePath, ModalOptions options) {
     engine::Node& root = makeRoot(kind);
+    const engine::Ref<engine::Component> before = focused();
     if (!engine::Templates::instantiate(templatePath, &root)) {
         Debug::LogError("no template \"" + templatePath + "\" to open as a " + kind.name);
         // The root is already a child of the stack and would stay behind empty. The caller gets an
@@ -136,6 +260,7 @@
         root.destroy();
         return {};
     }
+    if (FocusKeeper* k = keeperOn(blocker_); k && kind.blocksInput) k->rememberIfMoved(before);
     return open(kind, root, std::move(options));
 }
 
@@ -221,29 +346,27 @@
 }
 
 bool ModalStack::blocking() const {
-    return std::any_of(layers_.begin(), layers_.end(), [](auto& l) { return l->kind.blocksInput && shown(*l); });
+    return topBlocking(layers_) < layers_.size();
 }
 
 void ModalStack::escape() {
     // Escape belongs to the topmost layer that takes input; toasts and the notice bar let it through.
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-        // A copy, since the handler or close() may take the layer out of layers_ while it is still
-        // used here.
-        auto layer = *it;
-        if (!shown(*layer) || !layer->kind.blocksInput) continue;
-        // Such a layer swallows the key, so nothing below it closes either.
-        if (!layer->kind.closesOnEscape) return;
-        // The handler replaces the closing: the layer stays open unless the handler closes it.
-        if (layer->options.onEscape) {
-            try {
-                layer->options.onEscape();
-            } catch (const std::exception& e) {
-                Debug::LogException(e, layer->node.get());
-            }
-        } else {
-            close(layer);
-        }
+    const std::size_t at = topBlocking(layers_);
+    if (at == layers_.size()) return;
+    // A copy, since the handler or close() may take the layer out of layers_ while it is still used
+    // here.
+    auto layer = layers_[at];
+    // Such a layer swallows the key, so nothing below it closes either.
+    if (!layer->kind.closesOnEscape) return;
+    if (!layer->options.onEscape) {
+        close(layer);
         return;
+    }
+    // The handler replaces the closing: the layer stays open unless the handler closes it.
+    try {
+        layer->options.onEscape();
+    } catch (const std::exception& e) {
+        Debug::LogException(e, layer->node.get());
     }
 }
 
@@ -258,6 +381,9 @@
 
 void ModalStack::lateUpdate() {
     arrange();
+    // Only here and not on each close: a layer that replaces another within the frame leaves the field
+    // below alone, and what the frame destroys is marked by now.
+    if (FocusKeeper* k = keeperOn(blocker_)) k->giveBack(layers_);
 }
 
 void ModalStack::onDestroy() {
@@ -283,12 +409,7 @@
         l->closed.clear();
     }
 
-    std::size_t blockAt = layers_.size();  // the topmost shown layer that blocks input
-    for (std::size_t i = layers_.size(); i-- > 0;)
-        if (layers_[i]->kind.blocksInput && shown(*layers_[i])) {
-            blockAt = i;
-            break;
-        }
+    const std::size_t blockAt = topBlocking(layers_);
     // Runs every frame: a node already in its place is not looked for among its siblings.
     engine::Node& self = node();
     auto place = [&self](engine::Node& n, std::size_t index) {
@@ -313,6 +434,8 @@
         auto& roots = engine::Engine::current().roots();
         if (roots.empty() || roots.back().get() != &self) self.setAsLastSibling();
     }
+    // Last, since a field that loses the focus may run code that changes layers_.
+    if (FocusKeeper* k = keeperOn(blocker_)) k->take(layers_);
 }
 
 }  // namespace ui
